Several checks for the camera tools hold even when the thing they are named for is broken. A padded or cropped picture passes as stretched, because only its byte count is checked. The stand-in runs include no output of exactly one frame or one byte less. The lookup test does not show which of two PATH folders wins, and Debian's FFmpeg is judged by its file name alone. When a refused path does start the program, the failure does not say which path. Please make these checks catch such faults, keeping everything already checked.

These tests run, but several of them accept answers that their own names rule out. The stretch test is the clearest case: it compares `frame->size()` with width times height times 4 and looks at no pixel. My aim is that each of these checks fails when the behaviour it describes is wrong, without changing what the program is expected to do. I only need sharper expectations and better inputs, so no production code is involved.

Take a 64x32 picture asked for at 64x64. The expected size is 16384 bytes. A frame that keeps the aspect ratio and fills the rest with black bars has 16384 bytes, and so does a frame cut from the middle of the picture and enlarged. Even a block of zeros of that length passes. The size check is still useful, because it proves the exact byte count, but it says nothing about stretching.

To tell these cases apart I need a picture whose content shows both bars and cropping. Three upright bands do that: red for the first 16 columns, green for the next 32, blue for the last 16. At 64x64, a padded frame has black in its top row, where red is expected at column 0. A central 32x32 crop covers source columns 16 to 47, so every pixel is green and column 0 is wrong again. A correctly stretched frame keeps red on the left and blue on the right, from the top row to the bottom.

I considered enlarging the existing 2x2 picture instead. With only one source pixel per colour, interpolation blends the colours over most of the result, so the expected values would depend on the scaling filter. I also considered comparing against a second FFmpeg run, but that would repeat the command under test and prove little. Wide flat bands give colours that I can state in advance without knowing the filter.

Exact byte values would still be too strict. FFmpeg's scaler may pass through another colour representation, so a pure red can come back slightly off. I therefore count a channel as full above 200 and as empty below 55, and require an alpha of exactly 255. Anything that fits none of the three bands is called "other", which covers black bars and transparent padding alike. The names also make a failure readable, since it says "other" where "red" was wanted.

The sampled columns matter as much as the colours. I take the first and last columns, and also the columns at 3/16, 5/16, 11/16 and 13/16 of the width. For a width of 64 these are 12, 20, 44 and 52, each near a band edge at 16 or 48 but far enough away that interpolation should not reach it. This pins where the edges land, not merely that some red and some blue exist. Rows are sampled at the top, the middle and the bottom.

One target shape is not enough, so I use 64x64 and 320x40. The first is taller in proportion than the picture, so padding would appear above and below. The second is wider, so fitting the picture by height gives an 80-pixel-wide image with bars at the sides, and column 0 exposes them. The size has to be asserted before any pixel is read, because a short frame would otherwise be indexed past its end.

The table of stand-in runs has a similar gap at its boundary. A 2x2 frame is 16 bytes, and the table has outputs of 26 bytes, ten million bytes, 3 bytes and none. Suppose the length comparison demanded more than 16 bytes: every existing row would still give its expected result. The same is true if it accepted 15 bytes. Rows for exactly 16 bytes and for 15 bytes close the boundary from both sides.

The row called "a frame, then exit 1" actually prints 26 letters. It shows that surplus output does not excuse a failed run, but it does not show what happens when the output is exactly right and only the exit status is wrong. I keep its script and its expected result, name it for what it prints, and put a 16-byte version beside it. The frame of sixteen letters is now expected by two rows, so I hold it in one local vector.

In the lookup test, the lines around the PATH check write both programs into `on_path` and into no other folder on PATH. A search that took the last matching folder would therefore pass. I add a second folder holding both programs and try the two folders in both orders, expecting the earlier one each time. Trying both orders matters, because a single order could be satisfied by a search that happened to prefer one folder for another reason, such as its name.

That PATH change stays in force for the checks that follow, so I considered whether it weakens them. The next step places files in the tools folder and expects them to come before PATH. Both PATH folders hold working programs at that point, so the tools folder still has to beat a real competitor. The value does not have to be put back by hand, because `TempHome` restores the variables when the test ends.

The Debian test sets PATH to `/usr/local/bin:/usr/bin:/bin` and then checks only that the filename is "ffmpeg". The bare path "ffmpeg" has that same filename, and so does a path to a file that does not exist. I require the parent folder to be one of those three and run the result with `-version`, expecting exit code 0. I do not insist on `/usr/bin`, because a host may have its own build in `/usr/local/bin`, and that is a correct answer under this PATH.

The refused inputs have a problem of attribution. The marker is looked at once, after missing.png, folder.png, fifo.png and the odd-named file have all been tried, so a failure cannot say which of them started the stand-in. Worse, a marker left by a wrong start would satisfy the final check that a regular file does start it. Calling `fs::remove` after each name solves both: it returns true only if the marker was there, and it clears it for the next name.

A few of these expectations rest on behaviour I infer rather than read here. The earlier PATH folder winning is the ordinary meaning of a PATH search and fits the test's own title, and plain scaling without padding is what the stretch test already claims. I expect all of them to hold with the program as it stands, but they still have to be run against the installed FFmpeg. If one fails, it points to a real disagreement between a test's name and the program.

@@ -122,6 +122,17 @@
     EXPECT_EQ(find_ffmpeg(*app_).value(), on_path / "ffmpeg");
     EXPECT_EQ(find_go2rtc(*app_).value(), on_path / "go2rtc");
 
+    // Of two PATH folders that both hold the program the earlier one wins, whichever of them that
+    // is.
+    auto other = root() / "other-bin";
+    for (const char* name : {"ffmpeg", "go2rtc"})
+        write_program(other / name, "exit 0");
+    for (const auto& [first, second] : {std::pair{on_path, other}, std::pair{other, on_path}}) {
+        temp_home_.set_env("PATH", first.string() + ":" + second.string());
+        EXPECT_EQ(find_ffmpeg(*app_).value(), first / "ffmpeg");
+        EXPECT_EQ(find_go2rtc(*app_).value(), first / "go2rtc");
+    }
+
     // The tools folder comes before PATH, the resources before both.
     for (const char* name : {"ffmpeg", "go2rtc"})
         testing::write_file(data() / "bin" / name, "");
@@ -142,11 +153,48 @@
     auto found = find_ffmpeg(*app_);
     ASSERT_TRUE(found) << found.error().message();
     EXPECT_EQ(found->filename(), "ffmpeg");
+    // The bare name "ffmpeg" has that filename too, so the folder must be one of PATH's, and the
+    // file a program that runs.
+    const auto folder = found->parent_path();
+    EXPECT_TRUE(folder == "/usr/local/bin" || folder == "/usr/bin" || folder == "/bin") << *found;
+    int code = -1;
+    ASSERT_TRUE(testing::run_and_capture({found->string(), "-version"}, &code));
+    EXPECT_EQ(code, 0);
 }
 
 class FfmpegImageTest : public testing::TempHomeTest {
 protected:
     fs::path root() const { return temp_home_.root(); }
+    // A 64x32 picture of three upright bands: red 16 pixels wide, green 32, blue 16.
+    fs::path three_bands() const {
+        // The explicit lengths keep the zero bytes.
+        const std::string red("\xff\x00\x00", 3);
+        const std::string green("\x00\xff\x00", 3);
+        const std::string blue("\x00\x00\xff", 3);
+        std::string pixels;
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 64; ++x)
+                pixels += x < 16 ? red : x < 48 ? green : blue;
+        auto path = root() / "bands.ppm";
+        testing::write_file(path, "P6\n64 32\n255\n" + pixels);
+        return path;
+    }
+    // The band an RGBA pixel belongs to, or "other" (black bars, anything not opaque). Scaling may
+    // round a channel a little, so each has some room.
+    static std::string colour_at(const std::vector<std::uint8_t>& frame, std::size_t index) {
+        const std::uint8_t* pixel = &frame[index * 4];
+        auto full = [&](int channel) { return pixel[channel] > 200; };
+        auto empty = [&](int channel) { return pixel[channel] < 55; };
+        if (pixel[3] != 255)
+            return "other";
+        if (full(0) && empty(1) && empty(2))
+            return "red";
+        if (empty(0) && full(1) && empty(2))
+            return "green";
+        if (empty(0) && empty(1) && full(2))
+            return "blue";
+        return "other";
+    }
     // A 2x2 picture: red, green on top; blue, white below.
     fs::path four_pixels() const {
         auto path = root() / "four.ppm";
@@ -184,6 +232,23 @@
         // `width` is widened to `size_t` before multiplying.
         EXPECT_EQ(frame->size(), std::size_t{width} * height * 4);
     }
+    // The size alone would also fit a padded or a cropped picture. Stretched, the bands keep their
+    // shares of the width and reach from the top row to the bottom one.
+    auto bands = three_bands();
+    for (auto [width, height] : {std::pair{64u, 64u}, {320u, 40u}}) {
+        auto frame = ffmpeg_image_to_rgba(bands, width, height, "/usr/bin/ffmpeg");
+        ASSERT_TRUE(frame) << width << "x" << height;
+        ASSERT_EQ(frame->size(), std::size_t{width} * height * 4);
+        // The band edges lie at 4/16 and 12/16 of the width; both sides of each are looked at.
+        const std::pair<unsigned, std::string> columns[] = {
+            {0u, "red"},                 {width * 3 / 16, "red"},   {width * 5 / 16, "green"},
+            {width * 11 / 16, "green"}, {width * 13 / 16, "blue"}, {width - 1, "blue"},
+        };
+        for (unsigned y : {0u, height / 2, height - 1})
+            for (const auto& [x, colour] : columns)
+                EXPECT_EQ(colour_at(*frame, std::size_t{y} * width + x), colour)
+                    << width << "x" << height << " at " << x << "," << y;
+    }
     // The bare name is looked up on PATH.
     temp_home_.set_env("PATH", "/usr/bin");
     EXPECT_TRUE(ffmpeg_image_to_rgba(png, 8, 8, "ffmpeg"));
@@ -197,11 +262,16 @@
         std::optional<std::vector<std::uint8_t>> expected;
     };
     // A 2x2 frame is 16 bytes. Longer output is cut to its first 16 bytes, even ten million zeros.
-    // A full frame from a failed run, 3 bytes, or nothing at all all give no frame.
+    // A full frame from a failed run, 15 bytes, 3 bytes, or nothing at all all give no frame.
+    const std::vector<std::uint8_t> letters = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h',
+                                               'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p'};
     const Case cases[] = {
-        {"more than a frame", "printf 'abcdefghijklmnopqrstuvwxyz'", std::vector<std::uint8_t>{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p'}},
+        {"exactly a frame", "printf 'abcdefghijklmnop'", letters},
+        {"more than a frame", "printf 'abcdefghijklmnopqrstuvwxyz'", letters},
         {"far more than a frame", "head -c 10000000 /dev/zero", std::vector<std::uint8_t>(16, 0)},
-        {"a frame, then exit 1", "printf 'abcdefghijklmnopqrstuvwxyz'; exit 1", std::nullopt},
+        {"exactly a frame, then exit 1", "printf 'abcdefghijklmnop'; exit 1", std::nullopt},
+        {"more than a frame, then exit 1", "printf 'abcdefghijklmnopqrstuvwxyz'; exit 1", std::nullopt},
+        {"one byte less than a frame", "printf 'abcdefghijklmno'", std::nullopt},
         {"a short frame", "printf 'abc'", std::nullopt},
         {"nothing", "exit 0", std::nullopt},
     };
@@ -223,9 +293,12 @@
     ASSERT_EQ(::mkfifo((root() / "fifo.png").c_str(), 0600), 0);
     // A regular, empty file with an odd byte in its name. It too gives no frame and no run.
     testing::write_file(root() / "\xff.png", "");
-    for (const char* name : {"missing.png", "folder.png", "fifo.png", "\xff.png"})
+    for (const char* name : {"missing.png", "folder.png", "fifo.png", "\xff.png"}) {
         EXPECT_EQ(ffmpeg_image_to_rgba(root() / name, 2, 2, program), std::nullopt) << name;
-    EXPECT_FALSE(fs::exists(marker));
+        // `remove` is true only when the marker was there. Clearing it keeps one name's run from
+        // being blamed on the next, or from passing for the regular file's run below.
+        EXPECT_FALSE(fs::remove(marker)) << name << " started the program";
+    }
     // The same stand-in does start for a regular file.
     EXPECT_TRUE(ffmpeg_image_to_rgba(four_pixels(), 2, 2, program));
     EXPECT_TRUE(fs::exists(marker));
